The golden render tool always renders its whole scenario list, and anything typed after the output folder is ignored. Someone chasing a change in one effect type has to wait for every other render too. I want to name scenarios after the folder, with `*` and `?` as wildcards, and get just those renders. If a name fits no scenario, the tool should say so and fail before it creates the folder or renders anything. `--list` in place of the folder should print the scenario names, narrowed by the same patterns. A run with only a folder must keep writing the full set.

At present `main` checks only that `argc` is at least 2, takes `argv[1]` as the output folder and creates it at once. It then builds the `scenarios` vector and renders every element of it. No argument after the folder is read, so there is no way to ask for less than the full set. The scenario names already exist, because each one becomes a file name with `.f32` appended, but the command line gives no access to them.

That matters because of how the tool is used. With `numFxTypes` at 22, the list holds one render per effect type besides the default state, the full load and the small-block variants. A change to a single effect's code normally needs one or two of those renders while it is being worked on, and the full set only at the end.

The smallest useful interface is to treat the remaining arguments as name patterns. The names are regular, so wildcards pay off at once: `type*` takes the single-type renders and `*-b32` takes the small-block ones. `juce::String::matchesWildcard` already provides this matching, so I need no pattern code of my own. I pass `false` for its ignore-case argument, since the names are also file names and should be typed as they are written.

I considered selecting by effect type number instead, but that would leave out the default state, the full load and the `-b32` variants, and it would need a second notation for them. Testing the name inside the render loop would also be possible, but the closing count prints `scenarios.size()`, which would then be wrong for a partial run. Narrowing the vector before the loop keeps both the loop and that message correct as they stand.

The narrowing goes into a helper, `keepMatching`, which erases the unwanted scenarios and returns the patterns that fit none. A helper at namespace scope needs the `Scenario` type, so the struct moves out of `main` with its members unchanged. `std::none_of` and `std::remove_if` call for `<algorithm>`. `std::remove_if` keeps the order of what remains, so a partial run goes through its scenarios in the same order as a full one, and a scenario that fits two patterns is still rendered once.

A pattern that matches nothing has to be an error. Otherwise a typing mistake would produce an empty or incomplete folder together with a success message, and a comparison over that folder could look clean without having compared the intended sound. I return 2, the same code as for wrong usage, and keep 1 for a file that cannot be written. The check covers all patterns before any render starts, so one good name beside one bad name writes nothing. For the same reason the folder is created only after the check.

Take `orvik_golden out type07`. Under the present lines `type07` is ignored, and `out` receives the full set. Under the new lines only the scenario called `type07` stays in the vector, `out/type07.f32` is written, and the final line reports 1 renders. With `orvik_golden out type7` the present tool again writes everything. The new one prints `no scenario matches type7` and returns 2 without creating `out`, because the type numbers in the names are padded to two digits.

That padding is easy to get wrong from memory, which is why the tool should also be able to show its names. `--list` in the folder's position prints one name per line and returns 0 before any folder is touched. It goes through the same `keepMatching` call, so `--list 'fullload*'` shows `fullload` and `fullload-b32`, exactly what the same pattern would render. A pattern without a wildcard has to match the whole name, so plain `fullload` leaves the `-b32` variant out. The cost is that a folder literally called `--list` now has to be given as `./--list`.

With a folder alone, `patterns` is empty, `keepMatching` returns early and the vector stays whole, so the full run renders the same scenarios under the same file names. The script named in the header comment probably passes just the folder, but that still has to be checked, since an extra argument that was harmless before would now count as a pattern. A partial run also leaves older files in an existing folder alone, so whoever compares two folders afterwards should use fresh ones or compare only the selected names. The header comment and the usage text both need to describe the new arguments.

A check should pin down a few things: a folder alone gives the full set, an exact name gives one file, and overlapping patterns such as `type07` and `type0*` do not render anything twice. An unmatched pattern beside a valid one should return 2 and leave no folder behind. It is also worth comparing a scenario rendered alone with the same one from a full run. The header says each render starts from a fresh instance on a fixed input, so skipping the others should not affect it.

@@ -1,11 +1,14 @@
 // Golden renders of the audio side: the default state, each effect type alone and the full load
 // (see BenchScenarios.h), each from a fresh instance on a fixed input, written as interleaved
 // stereo 32-bit float files. Two builds' renders compared sample by sample show whether a change
-// of the audio code left the sound bit-exact (scripts/golden.sh).
+// of the audio code left the sound bit-exact (scripts/golden.sh). Names after the output folder
+// (wildcards * and ? allowed) narrow the run to the scenarios they match; --list in place of
+// the folder prints the scenarios' names and renders nothing.
 #include "BenchScenarios.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -71,6 +74,33 @@
     }
     return file.replaceWithData (out.getData(), out.getSize());
 }
+
+struct Scenario
+{
+    juce::String name;
+    Settings settings;
+    int block = blockSize;
+};
+
+// Keeps the scenarios whose name matches at least one pattern, in their order; without
+// patterns all of them stay. Returns the patterns that match no scenario.
+juce::StringArray keepMatching (std::vector<Scenario>& scenarios, const juce::StringArray& patterns)
+{
+    juce::StringArray unmatched;
+    if (patterns.isEmpty())
+        return unmatched;
+    for (const auto& pattern : patterns)
+        if (std::none_of (scenarios.begin(), scenarios.end(), [&pattern] (const Scenario& s)
+                          { return s.name.matchesWildcard (pattern, false); }))
+            unmatched.add (pattern);
+    const auto isUnwanted = [&patterns] (const Scenario& s)
+    {
+        return std::none_of (patterns.begin(), patterns.end(), [&s] (const juce::String& pattern)
+                             { return s.name.matchesWildcard (pattern, false); });
+    };
+    scenarios.erase (std::remove_if (scenarios.begin(), scenarios.end(), isUnwanted), scenarios.end());
+    return unmatched;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,18 +108,14 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     if (argc < 2)
     {
-        std::cerr << "usage: orvik_golden OUTPUT_FOLDER\n";
+        std::cerr << "usage: orvik_golden OUTPUT_FOLDER [NAME...]\n"
+                     "       orvik_golden --list [NAME...]\n"
+                     "NAME may hold the wildcards * and ?; without a NAME every scenario is taken\n";
         return 2;
     }
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const bool listOnly = juce::String (argv[1]) == "--list";
+    const juce::StringArray patterns (argv + 2, argc - 2);
 
-    struct Scenario
-    {
-        juce::String name;
-        Settings settings;
-        int block = blockSize;
-    };
     std::vector<Scenario> scenarios { { "default", {} } };
     for (int type = 1; type <= numFxTypes; ++type)
         scenarios.push_back ({ "type" + juce::String (type).paddedLeft ('0', 2), singleType (type) });
@@ -102,6 +128,22 @@
                                           { "fullload", fullLoad() } })
         scenarios.push_back ({ name + "-b32", settings, 32 });
 
+    // A mistyped name must not pass for a finished run, so nothing is written beside it.
+    const auto unmatched = keepMatching (scenarios, patterns);
+    if (! unmatched.isEmpty())
+    {
+        std::cerr << "no scenario matches " << unmatched.joinIntoString (", ") << "\n";
+        return 2;
+    }
+    if (listOnly)
+    {
+        for (const auto& listed : scenarios)
+            std::cout << listed.name << "\n";
+        return 0;
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    folder.createDirectory();
     for (const auto& scenario : scenarios)
         if (! render (scenario.settings, folder.getChildFile (scenario.name + ".f32"), scenario.block))
         {
